The scene checker says nothing about the text of a "T" line in a scene bundle. It accepts the line once the node path resolves, even when the label will not come out as the author typed it. A raw TAB inside the text cuts the label short, and a backslash that starts no known escape stays in the label as a literal backslash. Please have the checker warn about both, at the line concerned, and show the unknown escapes it finds. Authors would then see a damaged label before they run the game. Text lines that are ignored because of a bad path should keep just their present error.

The comment above `checkTextLine` describes its whole scope: there must be a TAB after the path, and every step of the path must name a node read earlier. The function ends right after the error for an unknown path. A text line whose path resolves therefore gives no finding from this function, whatever its text holds.

The text is not free-form, though. The bundle loader's header says that backslash escapes stand for `\n`, `\r`, `\t` and a backslash, and that any other backslash is kept as it is. The loader also receives a text line as separate fields, and the splitting function it most likely uses ignores what follows the last wanted field. A raw TAB in the label therefore most probably ends it, which is presumably why `\t` exists as an escape. I still have to confirm in the loader that the text is its last wanted field.

Take a line with the path `menu.play` and the text `Open C:\data\quick`, where the node exists. Today `checkTextLine` reports nothing, and the player sees both backslashes. With the new check the line gets one warning that lists `'\d', '\q'` as unknown escapes. If the text is `Score`, a real TAB and `Best`, there is no finding today either. The new warning says that what follows the TAB is ignored and suggests writing `\t`.

I put the work in a separate function, `checkLabelText`, and call it at the end of `checkTextLine`. Comparing the label with the result of `unescapeBundleText` would be shorter, but it could not say which backslash is wrong, because that function keeps unknown escapes silently. Scanning the raw text lets the message show the exact characters to correct. Both findings are warnings and not errors, because the line still takes effect and the node still gets a label.

The scan has to step over the second character of a known escape. Otherwise, in a text with two backslashes followed by `d`, the second backslash would look like the start of `\d` and cause a false warning. A lone backslash at the end of the text has nothing after it, so it is listed as a bare `'\'`. When there is a raw TAB, the label is cut there before the scan, so no escape is reported in text that the loader drops anyway. A backslash directly before the TAB then counts as one at the end.

The character after a backslash may be longer than one byte in UTF-8. Copying a single byte into the message would leave a broken sequence in the text output and in the JSON. The small helper `characterAt` therefore takes the byte together with the continuation bytes that follow it. A long text full of backslashes could also flood the message, so the list stops after five entries and ends in `...`. The singular or plural form still follows the full count.

For a path that names no node, I return straight after the existing error. That line is ignored as a whole, so saying that its backslash is kept or that part of its text is ignored would be misleading. Once the author corrects the path, the next check covers the text. The comment above `checkTextLine` has to mention this new condition too. One limit remains: in `C:\new` the `\n` is a valid escape, so nothing can tell that the author meant a folder name, and no warning is given.

Tests should pin down one warning for a raw TAB, one warning listing two unknown escapes, and the lone backslash at the end. They should also confirm that a text using all four known escapes gives no finding, that a doubled backslash before a letter stays clean, and that a bad path combined with a bad escape gives the path error alone. A case with six unknown escapes would fix the cut after five, and one with an accented letter after the backslash would show that the message keeps the whole character.

@@ -120,6 +120,14 @@
     std::size_t count = 1;
     for (const char c : line) count += c == '\t';
     return count;
+}
+
+// The character that starts at `at`, with its UTF-8 continuation bytes, so that a message never
+// shows half of a character.
+std::string_view characterAt(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return line.substr(at, end - at);
 }
 
 // Collects findings in the order they are reported. It keeps only a reference to the list, which
@@ -472,9 +480,43 @@
         report.error(file, number, "frame count below 0");
 }
 
+// The text of a text line, raw as it stands in the bundle: a TAB that cuts
+// it short, and backslashes that start none of the loader's escapes.
+void checkLabelText(const std::string& file, int number, std::string_view label,
+                    Reporter& report) {
+    const std::size_t tab = label.find('\t');
+    if (tab != std::string_view::npos) {
+        report.warning(file, number,
+                       "text line has a TAB inside its text: what follows that TAB is ignored "
+                       "(write \\t for a TAB)");
+        label = label.substr(0, tab);
+    }
+    // Only the first five are listed, while unknownCount goes on counting.
+    std::string unknown;
+    int unknownCount = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '\\') continue;
+        // Empty for a backslash that ends the text.
+        const std::string_view escaped =
+            i + 1 < label.size() ? characterAt(label, i + 1) : std::string_view();
+        if (escaped == "n" || escaped == "r" || escaped == "t" || escaped == "\\") {
+            ++i;  // the second backslash of a pair starts no escape of its own
+        } else if (++unknownCount <= 5) {
+            unknown += (unknown.empty() ? "'\\" : ", '\\") + text(escaped) + "'";
+        }
+    }
+    if (unknownCount > 0) {
+        report.warning(file, number,
+                       shim::formatText("text line has unknown escape%s %s%s: the backslash is "
+                                        "kept as it is (known: \\n, \\r, \\t and \\\\)",
+                                        unknownCount == 1 ? "" : "s", unknown.c_str(),
+                                        unknownCount > 5 ? ", ..." : ""));
+    }
+}
+
 // A text line: a TAB after the path, and a path whose every step names a
 // node read before the line (each step the first child of that name, as the
-// loader and the game look it up).
+// loader and the game look it up). The text is checked once the path is good.
 void checkTextLine(const std::string& file, int number, std::string_view line,
                    const shim::YoxiObjectNode& root, Reporter& report) {
     // Drops the kind letter and its TAB. A line holding only "T" gives an empty view here, which
@@ -510,7 +552,9 @@
                      shim::formatText("text line names no node '%s' (node lines before it, names "
                                       "joined by '.'): it is ignored",
                                       text(path.substr(0, 80)).c_str()));
-    }
+        return;  // the whole line is ignored, so its text does not matter
+    }
+    checkLabelText(file, number, afterKind.substr(tab + 1), report);
 }
 
 // Reads one bundle in a single pass that checks each line and hands it to the loader, then goes
